On the level screen, tapping a locked card swaps the showcase to that level's animal, but no card tap then returns the showcase to the selected level while the player stays on the screen. Tapping the locked card whose animal is currently showing should bring back the selected level's animal, so players can peek behind a lock and return. Open cards should behave as they do today.

Each card's `onClick` listener passes the tap straight to `LevelShowcase::OnCardTap`. For a locked card this shows the card's animal. An open card is left to itself, because its own tap leaves the screen. A second tap on the same locked card therefore makes the same call and shows the same animal again. The showcase returns to the selected level only through its `OnEnable`, which means the screen has to be reopened.

I want the second tap on a previewed card to undo the first. `LevelShowcase` already offers `Present` and `shownLevel`, and `Controller` offers `SelectedLevel`, so the listener side can do this without a new member on the showcase. A tap handler on the name plate would be another way, but it depends on that object receiving taps, which would have to be checked. The cards already have working buttons.

The listener needs to know that the tapped card is the one being previewed. I record the card and the level it produced, but only when `OnCardTap` actually changes `shownLevel`. Open cards do not change it, so they are never recorded. One record is shared by the whole row through a `shared_ptr`, because the question is which card was previewed last. A separate level number per card could go stale if a card stood for another level in a different mode. The card is held as a `Ref`, like the other handles that the listener keeps.

Suppose the selected level is 3 and the player taps the locked card of level 7. Under both the present and the new behaviour, the first tap moves `shownLevel` from 3 to 7. Today a second tap calls `OnCardTap` again and the value stays 7. With the change, the second tap calls `Present(3)`, and a third tap previews 7 again. If the player taps the locked card of level 9 while 7 is showing, the showcase goes to 9 and the record moves to that card.

The recorded level must still match `shownLevel`. After the screen reopens on level 3, the old record for 7 no longer applies, so the next tap on that card previews it normally. If the previewed level has since become the selected one, there is nothing to return to, and the tap goes to `OnCardTap` as before. Without a `Controller` the tap also takes the old route. The returning tap skips `OnCardTap`, so it does not count as an animal choice for the level screen's panel; that seems right, since the player is backing out of a choice. A test should pin the 3, 7, 3, 7 sequence, a switch between two locked cards, a reopened screen, and an open card that leaves `shownLevel` untouched.

@@ -2,6 +2,7 @@
 // into the showcase window beside the level cards, and the showcase that names the animal and
 // swaps it when a locked card is tapped.
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     for (const Mode& m : c->data.Modes)
         for (const Level& lv : m.Levels) seen.insert(lv.Card);
     return {seen.begin(), seen.end()};
+}
+
+// The locked card tapped last and the level the showcase showed for it.
+struct Preview {
+    Ref<UICard> card;
+    int level = -1;
+};
+
+// A locked card ignores the tap itself; the showcase shows its animal, and a tap on the card
+// whose animal shows brings the selected level's back. An open card changes nothing here.
+void TapCard(LevelShowcase& showcase, UICard& card, Preview& preview) {
+    const Controller* c = Controller::Instance();
+    const int shown = showcase.shownLevel();
+    const bool previewed = preview.card.get() == &card && preview.level == shown;
+    if (c && previewed && c->SelectedLevel() != shown) {
+        showcase.Present(c->SelectedLevel());
+        return;
+    }
+    showcase.OnCardTap(card);
+    if (showcase.shownLevel() != shown) {
+        preview.card = Ref<UICard>(&card);
+        preview.level = showcase.shownLevel();
+    }
 }
 
 template <typename T> T* Part(Transform& root, std::string_view path, std::vector<std::string>& faults) {
@@ -69,16 +93,16 @@
     showcase->groundText = Ref<Text>(groundText);
     showcase->picture = Ref<Image>(picture);
     const Ref<LevelShowcase> showcaseRef(showcase);
+    const auto preview = std::make_shared<Preview>(); // one for the whole row
     if (RectTransform* row = b.hub.ViewContainer.get()) {
         for (Transform* t : row->transform().children()) {
             auto* card = t->gameObject().GetComponent<UICard>();
             auto* button = t->gameObject().GetComponent<Button>();
             if (!card || !button) continue;
-            // A locked card ignores the tap itself; the showcase shows its animal.
-            button->onClick.AddListener([cardRef = Ref<UICard>(card), showcaseRef] {
+            button->onClick.AddListener([cardRef = Ref<UICard>(card), showcaseRef, preview] {
                 UICard* c = cardRef.get();
                 LevelShowcase* s = showcaseRef.get();
-                if (c && s) s->OnCardTap(*c);
+                if (c && s) TapCard(*s, *c, *preview);
             });
         }
     }
